In the drum pattern panel, changing one pattern setting can silently alter another. The controls can only show whole swing percentages, 1 to 32 steps and the listed step sizes and swing units. When the part holds something else, such as a swing of 12.5 %, changing the step size also overwrites the swing with the rounded figure on display. A setting whose control still shows the part's value should stay exactly as the part holds it when the user changes a different one. What the controls display should not change.

applySettings collects all four pattern settings from the controls every time any one of them changes. That is harmless only while each control can represent the stored value exactly. The swing slider holds whole percentages, the steps slider covers 1 to 32, and the two boxes hold fixed lists. The part's own fields are a plain float and plain ints, so the part can hold values that the controls only approximate. The function then treats the approximation as something the user chose.

Swing is the clearest case. With drumSwing at 0.125, refreshFromPart gives the slider 12.5, and the slider snaps that to 13. If the user now picks another step size, applySettings reads 13 and computes a swing of 0.13. The user touched only the step size, yet the swing moves as well. With the new code, 13 equals what the stored 0.125 looks like on the slider, so swing stays 0.125 and only the resolution changes.

The step size box has a sharper version of the same fault. A resolution without a matching item leaves the box with nothing selected, so getSelectedId returns 0. The present lines raise the resulting -1 to 0, which is the first resolution. For a part with drumResolution 50, moving swing from 20 to 21 would therefore ask for resolution 0 too. Under the new lines an id of 0 means that the user has not chosen a step size, and the 50 is passed on as it was. Whether such a number ever reaches a part probably depends on how strictly templates are checked on loading, but the panel should not be the place that rewrites it by accident.

The cleanest design would tell applySettings which control fired. Its declaration takes no arguments, though, and it belongs to the class in the header, so I want a solution that stays inside this file. The question can be answered from the values alone: a control has been moved if its value differs from what the stored setting looks like on that control. This needs no new state and leaves the callbacks as they are.

The other obvious option is a finer interval on the swing slider. That would change what the user sees and how the slider feels, and it would only shrink the rounding error. It would also do nothing for a step count above 32 or for a step size that has no item in the box. Comparing against the displayed value covers these cases with one rule.

For the comparison to be reliable, loading and reading have to agree on what is displayed. I therefore put the conversions into small functions in the anonymous namespace and use them in both refreshFromPart and applySettings. The rounding needs care: juce::roundToInt takes 12.5 to the even neighbour 12, while the slider's snapping takes it to 13. The swing conversion uses std::floor of the percentage plus 0.5, so a half goes up and the slider keeps showing the number it shows today. The limits of 0 to 100 and 1 to 32 match the sliders' ranges.

A user who really wants 13 % on a part stored at 12.5 % can still get it by moving the slider away and back. At 14 the part receives 0.14. On the way back, 13 no longer matches the displayed form of the stored value, so 0.13 is written. Merely leaving the slider at 13 expresses no such wish, and that is the distinction I am after.

The early return for changes of nothing stays, including its tolerance of 1.0e-6 on swing, but the comment on it needs new grounds. An unmoved swing is now the stored float itself. A moved one lands on a different whole percentage, so it differs from the stored value by about 0.005 or more, because a stored value lies at most half a percentage point from the one displayed, or further if it is out of range. Both distances are far from the tolerance. The old values are now read first, since the new ones depend on them, and they keep their names, so the code that follows can use them as before.

One limit remains. The controls are loaded by refreshFromPart, which the panel's timer triggers, so for a moment after an outside change they may still show the earlier values. In that moment a control can look moved when it was not, and its value is written, just as it is now. Closing that gap would need the panel to remember more state, which is a separate matter.

A test should load a part with swing 0.125, refresh, choose another step size, and expect a swing of exactly 0.125 with the slider at 13. A second should move that slider to 14 and expect 0.14. A third should use a resolution with no item, move the swing, and expect the resolution unchanged. Ordinary values, such as 16 steps with a swing of 0.5, should come through as they do today.

@@ -3,9 +3,11 @@
  * which is null unless a Drum part is selected. Data comes in through the timer: each tick hashes
  * the part, and a changed hash makes refreshFromPart reload the controls. Changes go out through
  * applySettings or editLanes, which compare old with new, write to the processor and then record
- * an undo and redo pair. Drags open a transaction first and must close it again, so hiding or
- * destroying the panel closes whatever is still open. The page and scroll offset are shared by hit
- * testing, the pop-ups and the refresh.
+ * an undo and redo pair. A control may show a setting rounded or limited, so applySettings takes a
+ * setting from its control only when the control shows something other than the part's own value.
+ * Drags open a transaction first and must close it again, so hiding or destroying the panel closes
+ * whatever is still open. The page and scroll offset are shared by hit testing, the pop-ups and the
+ * refresh.
  */
 #include "editor/rules/DrumPatternPanel.h"
 #include "editor/rules/DrumNames.h"
@@ -42,6 +44,27 @@
     // The test for a positive volume keeps log10 away from zero and below. A volume of 0.5 gives
     // about -6.0 dB, while 0.1 gives -20 dB and is raised to -12.
     return volume > 0.0f ? std::max (20.0 * std::log10 ((double) volume), -12.0) : -12.0;
+}
+
+// The settings as the controls show them. A part may hold values that its controls can't show
+// exactly, so refreshFromPart loads the controls through these functions, and applySettings uses
+// them again to tell a control that was moved from one that still shows the stored value.
+int shownSteps (int steps)
+{
+    return juce::jlimit (1, DrumLane::maxSteps, steps);
+}
+
+// In whole percent. A half rounds up, as the slider's own snapping does, where roundToInt would go
+// to the even neighbour: 0.125 is shown as 13.
+int shownSwingPercent (float swing)
+{
+    return (int) juce::jlimit (0.0, 100.0, std::floor (swing * 100.0 + 0.5));
+}
+
+// 2 stands for 8ths; any other unit is shown as 16ths.
+int shownSwingUnit (int unit)
+{
+    return unit == 2 ? 2 : 1;
 }
 
 // Undoes the sRGB curve for one 0 to 255 channel, as the luminance sum in setAccentColour needs
@@ -98,7 +121,8 @@
     swingSlider.onDragEnd = [this] { closeGestureTransaction (swingTransaction); };
 
     // Ids start at 1 because a combo box uses 0 for no selection. The resolution is therefore the
-    // id minus one, in applySettings as well as refreshFromPart.
+    // id minus one, in applySettings as well as refreshFromPart. A stored resolution without an
+    // item here leaves nothing selected.
     stepSizeBox.addItemList (PartNames::drumResolutions(), 1);
     stepSizeBox.setTooltip ("Step size: how long each step is. 1/16 is the usual sixteenth-note grid.");
     stepSizeBox.onChange = [this] { applySettings(); };
@@ -221,19 +245,26 @@
         return;
 
     const auto index = selectedPartIndex();
-    const auto steps = juce::roundToInt (stepsSlider.getValue());
-    // With nothing selected the id is 0, and the resulting -1 is raised to the first resolution.
-    const auto resolution = std::max (stepSizeBox.getSelectedId() - 1, 0);
-    const auto swing = (float) (swingSlider.getValue() / 100.0);
-    const auto unit = swingUnitBox.getSelectedId() == 2 ? 2 : 1;
-
     const auto oldSteps = part->drumSteps;
     const auto oldResolution = part->drumResolution;
     const auto oldSwing = part->drumSwing;
     const auto oldUnit = part->drumSwingUnit;
-    // Swing is compared with a tolerance because it passes through a percentage and a float. One
-    // slider step is 0.01, far above it. Leaving here keeps changes of nothing out of the undo
-    // history.
+
+    // A control that still shows the stored setting leaves it exactly as stored. Otherwise a change
+    // of the step size would turn a swing of 0.125, shown as 13, into 0.13.
+    const auto stepsValue = juce::roundToInt (stepsSlider.getValue());
+    const auto steps = stepsValue == shownSteps (oldSteps) ? oldSteps : stepsValue;
+    // With nothing selected the id is 0, and the stored resolution stays.
+    const auto stepSizeId = stepSizeBox.getSelectedId();
+    const auto resolution = stepSizeId > 0 ? stepSizeId - 1 : oldResolution;
+    const auto swingPercent = juce::roundToInt (swingSlider.getValue());
+    const auto swing = swingPercent == shownSwingPercent (oldSwing) ? oldSwing : (float) (swingPercent / 100.0);
+    const auto unitValue = swingUnitBox.getSelectedId() == 2 ? 2 : 1;
+    const auto unit = unitValue == shownSwingUnit (oldUnit) ? oldUnit : unitValue;
+
+    // An unmoved swing is the stored float itself, and a moved one differs from it by about half a
+    // slider step (0.005) or more, far above the tolerance. Leaving here keeps changes of nothing
+    // out of the undo history.
     if (steps == oldSteps && resolution == oldResolution && std::abs (swing - oldSwing) < 1.0e-6f && unit == oldUnit)
         return;
 
@@ -295,10 +326,10 @@
 
     // Goes back to its former value on leaving the function, by whichever path.
     const juce::ScopedValueSetter<bool> quiet (updatingControls, true);
-    stepsSlider.setValue (part->drumSteps, juce::dontSendNotification);
+    stepsSlider.setValue (shownSteps (part->drumSteps), juce::dontSendNotification);
     stepSizeBox.setSelectedId (part->drumResolution + 1, juce::dontSendNotification);
-    swingSlider.setValue (part->drumSwing * 100.0, juce::dontSendNotification);
-    swingUnitBox.setSelectedId (part->drumSwingUnit == 2 ? 2 : 1, juce::dontSendNotification);
+    swingSlider.setValue (shownSwingPercent (part->drumSwing), juce::dontSendNotification);
+    swingUnitBox.setSelectedId (shownSwingUnit (part->drumSwingUnit), juce::dontSendNotification);
 
     pageButton.setVisible (part->drumSteps > 16);
     resized();
